Showing and trimming text costs more than it needs to. `display` first builds a complete cleaned copy of its input and then decodes that copy again. Trimming decodes the text from the first byte to the last, even when there is only a newline to drop at the end. Long output and long system text should not pay for that. `display` should work directly on the bytes it is given, and trimming should look no further than the white space at the ends and the characters that stop it. Results must stay exactly as they are today, including for invalid UTF-8.

`display` begins by calling `lossy_utf8(bytes)` and keeping the result in `text`, so every call allocates and fills a second string before anything is escaped. It then walks `text` with `decode_utf8` and appends to `shown` one character at a time. The input is therefore decoded twice and copied twice, although for an ordinary name without controls or invalid bytes the result is identical to the input.

Trimming has a similar problem. `non_whitespace_span` runs from position 0 to `text.size()`, and it updates `last` at every character that is not white space. It cannot know where the last such character is until it has seen them all. `trim_unicode_whitespace_end` then uses only `span.second`, so the work spent on finding `first` is wasted there. The renderer trims the end of its whole output this way, which makes this the case where the input is probably longest.

For `display`, the intermediate copy exists only so that the loop never meets invalid bytes. `read_sequence` already gives everything needed to do without it: it reports whether the sequence is valid, and for an invalid one it returns the length of the prefix that one U+FFFD replaces. If `display` calls it directly, invalid input becomes one more case in the same loop, and the string `text` is no longer needed.

The result stays the same because U+FFFD is neither a control nor a bidirectional control. Today the replacement character written by `lossy_utf8` passes through the last branch of `display` unchanged. Writing its three bytes straight into `shown` gives the same output. Both functions need those bytes now, so I give them one name, `replacement`, instead of repeating the literal.

Once `display` reads the original bytes, it can also copy unchanged text in runs. An index, `copied`, marks how much of the input is already accounted for in `shown`. When the loop meets an invalid sequence or a scalar that needs an escape, it appends the run before it, writes the substitute and moves `copied` past the sequence. After the loop it appends whatever remains. A name with nothing to escape then takes a single append.

The escaping rules themselves must not move. The present branches cover scalars below 0x20, 0x7F, the range 0x80 to 0x9F and the bidirectional controls. Since 0x7F and 0x80 are adjacent, one range from 0x7F to 0x9F covers the middle two. I put the choice between the escape forms into `append_escape`, which keeps the loop short. There, anything up to 0x7F other than newline, tab and carriage return gets the `\x` form, and the rest gets the `\u{` form with four digits.

Take the three bytes `a`, newline and 0xFF. Today `lossy_utf8` turns them into a five-byte string, and the second loop then produces `a`, a backslash, `n` and U+FFFD. In the new loop the newline at position 1 makes it append the run `a` and then the escape. At position 2 the sequence is invalid, so an empty run and `replacement` follow. The final append is empty too, and the output is the same six bytes.

One detail needs care in that loop. `scalar` holds a meaningful value only when `valid` is true, because after an invalid sequence it may still hold the previous character. The condition therefore tests `!valid` first, and the branch that calls `append_escape` runs only for a valid sequence. The reserve is now based on `bytes.size()`, which can be too small when there are escapes or replacements, but that only means the string may grow while it is filled.

For trimming from the end I need to decode backwards. UTF-8 allows this because continuation bytes can be recognised by their top two bits. `decode_utf8_before` starts at the byte before `end` and steps back over continuation bytes, by at most three positions, since a sequence is at most four bytes long. It then calls `decode_utf8` at that point and accepts the result only if the decoded length reaches exactly to `end`.

That last comparison is what keeps invalid text right. Take `a` followed by a stray 0x80. Stepping back lands on `a`, which decodes to one byte, while the distance to `end` is two, so the function returns 0. The caller treats 0 as something that is not white space and stops, and the stray byte is kept. Today's loop gives the same result, because it counts an invalid byte as a character that is not white space.

The two directions also agree in general. The present forward loop moves one byte past anything invalid and skips only the tail of valid sequences, and that tail consists of continuation bytes alone. A lead byte can therefore never be skipped, so every valid sequence in the text is found from the front. The backward step finds the same sequence when it ends at `end`, which means both ways see the same last character.

With `  a` followed by a space and a newline, five bytes in all, the present code decodes all five characters and ends with `last` at 3. The new loop drops the newline and the space, reaches `a` with `end` at 3 and stops, giving `  a` again. For `a` followed by U+3000, the step back passes two continuation bytes, decodes three bytes of white space and leaves `end` at 1.

`trim_unicode_whitespace` can build on this by trimming the end first and then moving `first` forward until it meets a character that stays. Text made up entirely of white space is reduced to an empty view at the start of the input by the first step, and the second loop does not run. That matches the present `{0, 0}` result, including where the view points. Nothing uses `std::pair` after that, so the `<utility>` include goes as well.

I considered keeping `non_whitespace_span` and making it work from both ends, but the end-only trim would still look for a start that it ignores. A test should pin down the places where the new loops could go wrong: an escape as the first and as the last character, two escapes in a row, an invalid sequence between plain characters, and a cut-off sequence at the end. For trimming it should cover multi-byte white space at both ends, a stray continuation byte after a space, text that is all white space, and empty text.

@@ -1,10 +1,11 @@
 #include "text.h"
 
-#include <utility>
-
 namespace brimful {
 
 namespace {
+
+// U+FFFD as UTF-8, written in place of each invalid sequence.
+constexpr std::string_view replacement = "\xEF\xBF\xBD";
 
 // Reads the sequence at pos. Returns how many bytes it covers: the whole
 // sequence when valid, else its longest prefix that could still have begun
@@ -75,7 +76,7 @@
     if (valid) {
       text.append(bytes.substr(pos, length));
     } else {
-      text += "\xEF\xBF\xBD";
+      text += replacement;
     }
     pos += length;
   }
@@ -83,6 +84,27 @@
 }
 
 namespace {
+
+// Appends the visible escape for a control character or a bidirectional
+// control; the caller has made sure that scalar is one of them.
+void append_escape(std::string& shown, char32_t scalar) {
+  static const char hex[] = "0123456789abcdef";
+  if (scalar == '\n') {
+    shown += "\\n";
+  } else if (scalar == '\t') {
+    shown += "\\t";
+  } else if (scalar == '\r') {
+    shown += "\\r";
+  } else if (scalar <= 0x7F) {
+    shown += "\\x";
+    shown += hex[scalar >> 4];
+    shown += hex[scalar & 0xF];
+  } else {
+    shown += "\\u{";
+    for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(scalar >> shift) & 0xF];
+    shown += '}';
+  }
+}
 
 // Bidirectional formatting characters: they reorder what follows them on the
 // line, so a name holding one could make the rest of a line read backwards.
@@ -94,32 +116,25 @@
 }  // namespace
 
 std::string display(std::string_view bytes) {
-  static const char hex[] = "0123456789abcdef";
-  const std::string text = lossy_utf8(bytes);
   std::string shown;
-  shown.reserve(text.size());
-  char32_t scalar = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    const std::size_t length = decode_utf8(text, pos, scalar);  // never 0: text is valid
-    if (scalar == '\n') {
-      shown += "\\n";
-    } else if (scalar == '\t') {
-      shown += "\\t";
-    } else if (scalar == '\r') {
-      shown += "\\r";
-    } else if (scalar < 0x20 || scalar == 0x7F) {
-      shown += "\\x";
-      shown += hex[scalar >> 4];
-      shown += hex[scalar & 0xF];
-    } else if ((scalar >= 0x80 && scalar <= 0x9F) || is_bidi_control(scalar)) {
-      shown += "\\u{";
-      for (int shift = 12; shift >= 0; shift -= 4) shown += hex[(scalar >> shift) & 0xF];
-      shown += '}';
-    } else {
-      shown.append(text, pos, length);
+  shown.reserve(bytes.size());
+  std::size_t copied = 0;  // what comes before it is already in shown
+  char32_t scalar = 0;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    bool valid = false;
+    const std::size_t length = read_sequence(bytes, pos, scalar, valid);
+    if (!valid || scalar < 0x20 || (scalar >= 0x7F && scalar <= 0x9F) || is_bidi_control(scalar)) {
+      shown.append(bytes.substr(copied, pos - copied));
+      if (valid) {
+        append_escape(shown, scalar);
+      } else {
+        shown += replacement;
+      }
+      copied = pos + length;
     }
     pos += length;
   }
+  shown.append(bytes.substr(copied));
   return shown;
 }
 
@@ -131,36 +146,40 @@
 
 namespace {
 
-// Byte offsets of the first and one past the last character that is not
-// white space; an invalid byte counts as a character that is not.
-std::pair<std::size_t, std::size_t> non_whitespace_span(std::string_view text) {
-  std::size_t first = text.size();
-  std::size_t last = 0;
-  char32_t scalar = 0;
-  for (std::size_t pos = 0; pos < text.size();) {
-    std::size_t length = decode_utf8(text, pos, scalar);
-    const bool space = length > 0 && is_unicode_whitespace(scalar);
-    if (length == 0) length = 1;
-    if (!space) {
-      if (first == text.size()) first = pos;
-      last = pos + length;
-    }
-    pos += length;
-  }
-  if (first == text.size()) return {0, 0};
-  return {first, last};
+// Decodes the scalar value whose last byte is bytes[end - 1]; end is above 0.
+// Returns its length in bytes or 0 when no valid sequence ends there.
+std::size_t decode_utf8_before(std::string_view bytes, std::size_t end, char32_t& scalar) {
+  std::size_t pos = end - 1;
+  // At most three continuation bytes follow a lead byte.
+  while (pos > 0 && end - pos < 4 && (bytes[pos] & 0xC0) == 0x80) --pos;
+  const std::size_t length = decode_utf8(bytes.substr(0, end), pos, scalar);
+  return length == end - pos ? length : 0;
 }
 
 }  // namespace
 
 std::string_view trim_unicode_whitespace(std::string_view text) {
-  const auto [first, last] = non_whitespace_span(text);
-  return text.substr(first, last - first);
+  text = trim_unicode_whitespace_end(text);
+  std::size_t first = 0;
+  char32_t scalar = 0;
+  while (first < text.size()) {
+    const std::size_t length = decode_utf8(text, first, scalar);
+    if (length == 0 || !is_unicode_whitespace(scalar)) break;
+    first += length;
+  }
+  return text.substr(first);
 }
 
 std::string_view trim_unicode_whitespace_end(std::string_view text) {
-  const auto span = non_whitespace_span(text);
-  return text.substr(0, span.second);
+  std::size_t end = text.size();
+  char32_t scalar = 0;
+  while (end > 0) {
+    const std::size_t length = decode_utf8_before(text, end, scalar);
+    // An invalid byte counts as a character that is not white space.
+    if (length == 0 || !is_unicode_whitespace(scalar)) break;
+    end -= length;
+  }
+  return text.substr(0, end);
 }
 
 std::vector<std::string_view> path_components(std::string_view path) {
